Two table-driven behaviour tests delete an ability for one of their cases and never put it back. The stuck-move and look-at tables therefore only work while that case stays last, and any case added after it would run without the ability. The two-patroller test also leaves slot 1 of the person table pointing at a destroyed person while the fixture is being torn down. We want each case of those two tables to start from a complete walker, and the table to hold no destroyed person during teardown. The checks in place must stay, and the clean start should be tested too.

The look-at table and the stuck-move table both work on the one entity that the fixture builds in SetUp. When a case has its ability flag set to false, the loop calls DeleteAbility on that shared entity. Nothing in the loop creates the ability again, so every later round runs without it. The comments admit this: one says the case without perception comes last for that reason, and the other says the ability is gone for the rest of the test.

That makes the order of the tables part of their correctness, which is easy to break. Suppose someone puts the look-at case with 0.09, animation true and done false behind the case that faces 90 degrees off. With the present lines the entity has no animation ability by then, so the look-at ends at once and the case fails although the behaviour is right. A case with 0.08 and done true in the same place is worse, because the look-at ends for the wrong reason and still agrees with the expected done value.

The stuck-move table has the same problem with milder symptoms. Its loop resets the position by hand with P().position = vector3() and keeps everything else of the person and the entity. A case that sets its perception flag to true after the deletion would claim an ability that the entity no longer has. Nothing in the loop would show the mismatch.

The second problem concerns lifetime. The two-patroller test creates its second person and second entity as locals, stores the person in Models[1] and sets PersonCount to 2. At the end of the test body both locals are destroyed, but Models[1] keeps the address and PersonCount stays 2. TearDown runs after that, and the first thing it does is destroy m_entity. Anything that walks the person table during that destruction would read freed memory. Whether an entity's destructor does so today still has to be checked, but the fixture should not depend on the answer.

Both problems have the same cause: the fixture creates a walker in one place, removes it in another, and gives tests no way to do either again. I therefore want two operations in the fixture. One removes every walker together with its global traces, and the other starts a new one in slot 0. SetUp and TearDown can use them as well, so that a restart in the middle of a test goes through the same steps as the start and the end of one.

Removal needs a fixed order. An entity holds a raw pointer to its person, so both entities have to go before either person. Queued events carry entity pointers as sender and target, so the queue is cleared right after the entities are gone, as TearDown does now. Then the person table is emptied, and the persons are destroyed last. In this order no slot of the table refers to a destroyed person at any moment.

For emptying the table I use ClearPersonTable of the DataFolder helper, which is public and static. It sets every slot to null, PersonCount to 0 and MainHeroIndex to -1. DataFolder already calls it in its constructor, so a restarted walker meets the same table as the first one did. Writing nullptr into two slots by hand would also work, but it would repeat knowledge that the helper already has.

The second patroller moves into the fixture as well, with its person and entity as members. It then outlives the test body and is removed in TearDown together with the first one, while both persons are still valid. I considered a small cleanup at the end of that one test instead. It would be skipped whenever an ASSERT returns early, and this is exactly the situation in which teardown has to be reliable.

For the tables I also considered restoring only the deleted ability, because CEntity has CreateAbilities for slots that are still empty. A recreated ability would probably need InitAbilities too, and everything else that the previous case left on the person and the entity would remain. A new person with a new entity is simpler to reason about, because it follows the same construction that SetUp uses. The cost is one more person and one more entity per case, which does not matter here.

With that in place I can move the cases without an ability to the front of their tables. This is more than cosmetic, because every later case then depends on the restart working. For look-at, the 90 degree case without animation comes first and expects done. The last case has 0.09 with animation and expects not done. With the present loop this order would fail at that last case, and with a new walker per case it holds.

The new order also allows a sharper comparison. I add a look-at case with 0.09 and no animation ability, which must end at once. Its counterpart at the same angle, with the ability present, must not end, since 0.09 radians is about 5.2 degrees and lies outside the 5 degree limit. The two differ in the ability alone, whereas today the case without the ability also has a different angle. In the stuck table I add a case with no movement and perception present, next to the one without perception. Both end, because 0 is below the 100 that one stuck period requires.

The restart must not touch the simulation clock. The moves in the stuck table time their period from their own first update, and letting the clock run on from one case to the next is a useful part of that test. Starting a walker therefore deals with persons, entities and queued events only. The way points also stay as the test has set them, so the web does not have to be built again for every round.

One hazard comes with restarting in the middle of a test: a behaviour created earlier keeps a pointer to the old entity as its owner. In both tables the behaviour is a local of the loop body, so it is gone before the next round starts a walker. In the two-patroller test nothing restarts, so the behaviours there never see their owner disappear. I see no need to guard against it further.

The fixture now has a promise of its own, so I pin it down with a test. It notes which ability slots of the first walker are filled, adds a second walker, deletes the animation and perception abilities, moves the person to (300, 0, 200) and queues a ping event. After a restart the same slots must be filled again and the person must stand at x 0 and z 0. Models[0] must be the new person, Models[1] must be null, and the queue must be empty. Comparing with the recorded slots avoids hard-coding the full ability set, and one assertion makes sure that the animation slot was filled to begin with.

@@ -33,20 +33,11 @@
     void SetUp() override
     {
         WebFixture::SetUp();
-        m_person = entity_test::MakePerson("persons/walker.per");
-        Models[0] = m_person.get(); // the path finds its walker's position by the person slot
-        PersonCount = 1;
-        // The 0 is the same slot as in Models above; a second entity needs its own person in the
-        // matching slot, as the two-patroller test does with slot 1.
-        m_entity = std::make_unique<CEntity>(m_person.get(), 0);
+        StartWalker();
     }
     void TearDown() override
     {
-        // The entity holds a raw pointer to the person, so it goes first. Queued events carry
-        // entity pointers as sender and target, so the queue is emptied before another test can
-        // read them.
-        m_entity.reset();
-        GetEventQueue()->Clear();
+        DropWalkers();
         // True only if Route swapped the manager in. The game pointer must leave m_objects here,
         // since that member dies with the fixture.
         if (game.m_pAIObjects == &m_objects)
@@ -56,6 +47,43 @@
     }
     Person& P() { return *m_person; }
     CEntity* E() { return m_entity.get(); }
+    // Removes the walkers and what they left in the global state: queued events and person slots.
+    void DropWalkers()
+    {
+        // An entity holds a raw pointer to its person, so both entities go before either person.
+        m_second.reset();
+        m_entity.reset();
+        // Queued events carry entity pointers as sender and target, so the queue is emptied before
+        // another walker or another test can read them.
+        GetEventQueue()->Clear();
+        // The slots are emptied while the persons still exist, so none ever points at a deleted one.
+        entity_test::DataFolder::ClearPersonTable();
+        m_secondPerson.reset();
+        m_person.reset();
+    }
+    // Puts a new person at the origin into slot 0 and builds a new entity on it. A test that deletes
+    // an ability for one of its cases calls this at the start of each case. The clock, the way points
+    // and the walls stay as they are. Behaviours of the walker before must be gone by then, because
+    // their owner is deleted here.
+    void StartWalker()
+    {
+        DropWalkers();
+        m_person = entity_test::MakePerson("persons/walker.per");
+        Models[0] = m_person.get(); // the path finds its walker's position by the person slot
+        PersonCount = 1;
+        // The 0 is the same slot as in Models above.
+        m_entity = std::make_unique<CEntity>(m_person.get(), 0);
+    }
+    // Adds a second walker at the origin, with its own person in slot 1. It lives until the walkers
+    // are dropped, so its slot stays valid when the test body ends early.
+    CEntity* StartSecondWalker()
+    {
+        m_secondPerson = entity_test::MakePerson("persons/other.per");
+        Models[1] = m_secondPerson.get();
+        PersonCount = 2;
+        m_second = std::make_unique<CEntity>(m_secondPerson.get(), 1);
+        return m_second.get();
+    }
     // Moves the clock only; no behaviour or event runs until the test calls Update itself.
     static void Advance(float seconds) { GetSimClock().time += seconds; }
     // Moves the person `step` towards the point in the x-z plane.
@@ -119,6 +147,9 @@
     entity_test::DataFolder m_data;
     std::unique_ptr<Person> m_person;
     std::unique_ptr<CEntity> m_entity;
+    // Null unless the test called StartSecondWalker.
+    std::unique_ptr<Person> m_secondPerson;
+    std::unique_ptr<CEntity> m_second;
     AIObjectManager m_objects;
     // The manager the game had before Route; meaningful only while the game points at m_objects.
     AIObjectManager* m_savedObjects = nullptr;
@@ -181,6 +212,37 @@
     // gives null.
     for (const char* unknown : { "Stray", "patrol", "" })
         EXPECT_EQ(Create(unknown, nullptr), nullptr) << unknown;
+}
+
+// Checks the fixture itself: the tables below that delete an ability rely on the next walker being
+// complete.
+TEST_F(BehaviorTest, ANewWalkerHasItsAbilitiesAndNothingLeftFromTheOneBefore)
+{
+    // The filled slots are noted rather than listed, so the test does not depend on the exact set.
+    bool had[kAbilitySlotCount] = {};
+    for (int slot = 0; slot < kAbilitySlotCount; ++slot)
+        had[slot] = E()->GetAbility(slot) != nullptr;
+    ASSERT_TRUE(had[kAnimationSlot]);
+
+    // Leave a trace in everything that a restart has to clean.
+    const CEntity* second = StartSecondWalker();
+    EXPECT_EQ(Models[1], second->GetPerson());
+    E()->DeleteAbility(kAnimationSlot);
+    E()->DeleteAbility(kPerceptionSlot);
+    EXPECT_EQ(E()->GetAbility(kAnimationSlot), nullptr);
+    P().position = vector3(300.0f, 0.0f, 200.0f);
+    auto* ping = new CPingEvent();
+    ping->sender = E();
+    GetEventQueue()->Push(ping);
+
+    StartWalker();
+    for (int slot = 0; slot < kAbilitySlotCount; ++slot)
+        EXPECT_EQ(E()->GetAbility(slot) != nullptr, had[slot]) << slot;
+    EXPECT_FLOAT_EQ(P().position.x, 0.0f);
+    EXPECT_FLOAT_EQ(P().position.z, 0.0f);
+    EXPECT_EQ(Models[0], E()->GetPerson());
+    EXPECT_EQ(Models[1], nullptr);
+    EXPECT_TRUE(GetEventQueue()->Events().empty());
 }
 
 TEST_F(BehaviorTest, ADummyNeverFinishesWhileItsOwnerHasAPersonAndClipWaitsNeedAnAnimationAbility)
@@ -302,10 +364,11 @@
         bool perception;
         bool ends;
     };
-    // The case without perception comes last because the deleted ability is not put back between
-    // cases.
-    for (const Case& c : { Case { 99.0f, true, true }, Case { 100.0f, true, false }, Case { 0.0f, false, true } }) {
-        P().position = vector3();
+    // Each case has a walker of its own, so the ability deleted for the first case is not missing in
+    // the later ones. The first two cases differ in the ability alone.
+    for (const Case& c : { Case { 0.0f, false, true }, Case { 0.0f, true, true }, Case { 99.0f, true, true },
+             Case { 100.0f, true, false } }) {
+        StartWalker();
         if (!c.perception)
             E()->DeleteAbility(kPerceptionSlot);
         CMoveBehavior move(vector3(1000.0f, 0.0f, 1000.0f));
@@ -354,10 +417,12 @@
         bool done;
     };
     // 5 degrees is about 0.0873 radians, so 0.08 (4.6 degrees) is done and 0.09 (5.2 degrees) is
-    // not. The last case faces 90 degrees off and ends only because the ability is gone, which
-    // stays so for the rest of the test.
-    for (const Case& c : { Case { 0.0f, true, true }, Case { 0.08f, true, true }, Case { 0.09f, true, false },
-             Case { kPi * 0.5f, false, true } }) {
+    // not. The first two cases are outside the limit and end only because the ability is gone; the
+    // last case repeats 0.09 with the ability. Each case has a walker of its own, so the deletion
+    // does not reach the later ones.
+    for (const Case& c : { Case { kPi * 0.5f, false, true }, Case { 0.09f, false, true }, Case { 0.0f, true, true },
+             Case { 0.08f, true, true }, Case { 0.09f, true, false } }) {
+        StartWalker();
         if (!c.animation)
             E()->DeleteAbility(kAnimationSlot);
         // The point lies along +z (heading 0); the person faces yaw + pi/2.
@@ -481,13 +546,8 @@
     EXPECT_FLOAT_EQ(Waypoints[size_t(3 - chosen)].busyUntil, 0.0f);
 
     // A second patroller choosing at the same moment takes the other arm.
-    auto other = entity_test::MakePerson("persons/other.per");
-    Models[1] = other.get();
-    PersonCount = 2;
-    // Declared after its person, so it is destroyed before it.
-    CEntity second(other.get(), 1);
     CPatrolAtPointBehavior next(vector3(), 10.0f);
-    next.SetOwner(&second);
+    next.SetOwner(StartSecondWalker());
     next.Start();
     EXPECT_FALSE(next.Update());
     const auto* otherWalk = static_cast<const CMoveBehavior*>(next.GetSubBehavior());
